Replacing a sprite through action_replace_sprite loses its collision box settings. The flags and the origin carry over, but a sprite set to a full-image or hand-set box comes back with an automatic one, so collisions change after a mere picture swap.

The replaced sprite should keep its box mode. A full-image box should follow the new picture. A hand-set box should keep its coordinates, cut to the new picture if the size differs; if none of it lies on that picture, the automatic box is fine. Sprites with an automatic box should behave as today.

The action is meant to swap a sprite's picture while its settings stay put. It reads Precise, Transparent, SmoothEdges, Preload and the origin from the current sprite and passes them to kSpriteReplace. The collision box is absent from that argument list, and nothing in the action touches it before or after the call.

That omission matters because loading a sprite from a file always ends with the box mode set to automatic, as CSprite::LoadFromFile documents. The replace builtin has nine arguments and none of them is a box mode, so the call does not tell it that the sprite's box should be kept. The loss therefore has to be repaired in the action, which is the one place that knows both the old sprite and the intent to keep its settings.

I could change what the replace builtin does, but scripts call it directly with explicit flags, and a script that replaces a sprite that way probably relies on getting an automatic box. Keeping the change in the action leaves that contract alone. It also matches the division already present here: the builtin loads the image, and the action carries the settings across.

The box has to be captured before the call, because after it the old mode and edges are gone. I copy the mode, the four edges and the picture size into a small struct rather than copying the whole CSprite, since a sprite owns its frames and masks and duplicating those pixels for a few integers would be wasteful. BitmapRect already describes an inclusive rectangle, which is also how the sprite's box is defined, so it fits the edges without conversion. After the call I fetch the sprite again by index, because the replace may have put a new object into the slot and the earlier pointer should not be trusted.

The first test on the way back compares the sprite's present mode with the kept one. If both are automatic there is nothing to restore, and the freshly computed box stands. If they are equal but not automatic, the file existed but did not load as a picture, which leaves the sprite unchanged, so its box is still right. One comparison covers both situations without needing the builtin's result.

For a full-image box only the mode needs restoring, since the edges follow from the picture. Take a 32 by 32 sprite in that mode, replaced by a picture of the same size whose opaque pixels span 4 to 27 in both directions. Under the present lines the sprite ends up automatic, with a box of 4, 4, 27, 27. Under the new lines SetBBoxMode puts it back to full image, and the box should be 0, 0, 31, 31.

A hand-set box needs a rule for a picture of another size. Scaling the edges in proportion is possible, but the origin is passed on in unscaled pixels, and a scaled box would drift away from it. Keeping pixel coordinates makes the two consistent. When the size is unchanged I restore the edges exactly, even if some of them lay outside the picture, because the author chose them for that very size.

When the size differs, I cut the box to the new picture. A 64 by 64 sprite with the box 16, 8, 47, 63 that receives a 32 by 48 picture gets 16, 8, 31, 47, since the last valid column is 31 and the last valid row is 47. Today the same sprite gets an automatic box, which for a fully opaque picture is 0, 0, 31, 47, so it starts colliding on a strip of 16 columns and 8 rows that its author had excluded.

Cutting can leave nothing. The box 40, 40, 63, 63 on a new 32 by 32 picture becomes 40, 40, 31, 31, whose left edge is past its right edge. Storing that would produce a sprite that probably never collides, and clamping each edge separately would invent a one-pixel box in a corner. I leave the automatic box in place instead, which is at least a sensible description of the new picture. A box that was already inverted ends the same way if the size changes.

The order of the two setter calls is deliberate: the mode goes to manual first, so that SetBBox acts on a sprite that is expected to hold explicit edges. I expect both setters to bring the masks up to date, as they are the sprite's own interface for this, but that should be confirmed in CSprite. It should also be checked that instances already using the sprite pick up the restored box, in case the world caches their bounds when the replace happens.

Tests should pin down each mode. An automatic sprite must end with the same box as before this work, and a full-image sprite must keep its mode and cover a picture with transparent borders. A manual box needs four cases: same size, smaller picture with overlap, smaller picture without overlap, and an existing file that is not a picture, where mode and edges must stay as they were. A collision check against a non-precise sprite with a restored manual box would also confirm the assumption about the masks.

@@ -1,4 +1,7 @@
-// The actions that reload a sprite, sound or background from a file, keeping its settings.
+// The actions that reload a sprite, sound or background from a file, keeping its settings. A
+// sprite's collision box is one of them: its mode, and the edges of a box set by hand.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -7,6 +10,7 @@
 #include "functions/register.h"
 #include "functions/resource_rules.h"
 #include "functions/shared_handlers.h"
+#include "image/bitmap32.h"
 #include "resources/background.h"
 #include "resources/game.h"
 #include "resources/sound.h"
@@ -19,6 +23,9 @@
 namespace {
 
 using namespace actions;
+
+// The CSprite::BBoxMode of a box set by hand; the other modes derive the box from the picture.
+constexpr int32_t kBoxManual = 2;
 
 // Both errors of the three actions: a missing resource, then a missing file.
 template <class T>
@@ -44,14 +51,59 @@
     return Real(b ? 1 : 0);
 }
 
+// The collision box settings of a sprite before its replace, with the picture size they were
+// made for.
+struct KeptBox {
+    int32_t mode;
+    BitmapRect edges;
+    int32_t width;
+    int32_t height;
+};
+
+KeptBox KeepBox(const CSprite& s) {
+    return {s.BBoxMode, {s.BBoxLeft, s.BBoxTop, s.BBoxRight, s.BBoxBottom}, s.Width, s.Height};
+}
+
+// The part of the box on a picture of the given size; left > right or top > bottom when there
+// is none.
+BitmapRect CutBox(const BitmapRect& b, int32_t width, int32_t height) {
+    return {std::max(b.left, 0), std::max(b.top, 0), std::min(b.right, width - 1),
+            std::min(b.bottom, height - 1)};
+}
+
+// Gives the replaced sprite its box settings back.
+void RestoreBox(CSprite& s, const KeptBox& kept) {
+    // A replace makes the mode automatic. Equal modes mean that it was automatic before, or that
+    // the file did not load and the sprite is unchanged.
+    if (s.BBoxMode == kept.mode) return;
+    if (kept.mode != kBoxManual) {
+        s.SetBBoxMode(kept.mode);
+        return;
+    }
+    // Like the origin, a manual box stays at its pixels; only another picture size cuts it.
+    BitmapRect box = kept.edges;
+    if (s.Width != kept.width || s.Height != kept.height) {
+        box = CutBox(box, s.Width, s.Height);
+        // Nothing of it is on the new picture: the automatic box stays.
+        if (box.left > box.right || box.top > box.bottom) return;
+    }
+    s.SetBBoxMode(kBoxManual);
+    s.SetBBox(box.left, box.top, box.right, box.bottom);
+}
+
 TB_ACTION(action_replace_sprite) {
     // The current settings are read before the replace so the new image is loaded with the same
-    // flags and origin; a[2] goes through unchanged.
+    // flags and origin; a[2] goes through unchanged. The collision box is not an argument of the
+    // replace, so it is kept apart.
     const CSprite* s = ToReplace(r, &r.game.sprites, a);
     if (!s) return;
+    const KeptBox box = KeepBox(*s);
     CallBuiltin<9>(kSpriteReplace, r, self, other,
                    {a[0], a[1], a[2], Bool(s->Precise), Bool(s->Transparent), Bool(s->SmoothEdges),
                     Bool(s->Preload), Real(s->XOrigin), Real(s->YOrigin)});
+    // The sprite is looked up again instead of reusing s.
+    CSprite* now = r.game.sprites.Get(Int(a[0]));
+    if (now) RestoreBox(*now, box);
 }
 
 TB_ACTION(action_replace_background) {
